When two connected MIDI controllers of the same model appear in the source list under the same name, picking the second one opens the first. The second controller cannot be used at all, although it has its own index. Opening a hardware source should give the controller that the chosen entry stands for, so that two identical devices can be used side by side. Listed names should stay as they are.

The listing stores `MidiStableName(name)` for each backend port, and that name lacks the trailing client and port numbers that ALSA appends. Two controllers of one model therefore produce two entries with equal names. The open loop then compares only the stable name and opens the first port that matches. `SourceRef` does carry the port number `i` from the listing, but the loop never consults it. The recorder opens by index, so a user can pick the second entry and silently get the first device.

Suppose a backend reports "Pad 20:0" as port 0 and "Pad 24:0" as port 1. Both are listed as "Pad". Opening the second entry today compares port 0, finds "Pad" equal to "Pad" and opens port 0. With my change the second entry records one earlier namesake, so the search passes port 0, settles on port 1 and opens that. The first entry records zero and still opens port 0, as does any device whose name is unique in its backend.

The direct fix would be to trust the stored port number, but the comment in the loop says why that is weak: the index may have moved since the list was made. If an unrelated port in front disappears, both pads shift down by one, and the old number points at the wrong pad or past the end. The position among equal names survives that shift, so I store this position, `twin`, in place of `port`. Making the names distinct with a suffix would also separate the devices, but it would change what `MidiSourceNames` returns, and callers may rely on those texts. The count has to be limited to entries of the same `api`, because the open searches one backend and an ALSA port must not push a JACK namesake along.

The remaining case is a namesake that vanishes between listing and opening. If the second "Pad" was chosen and only one is left, the search ends with that last match and opens it. That may be the other unit, but the name alone cannot tell them apart, and the present loop would open the remaining pad as well. Refusing would turn an open that works today into an error. When no port matches, `match` stays equal to `count` and the function still ends in the "not connected" message, as it does when `isPortOpen` is false after the open. Ports with an empty name remain unlisted and do not enter the count.

A test should have two backend ports with the same stable name, open each index, send from one port at a time and check that only the matching sink receives the packet. A third port with another name between them would pin down that only namesakes are counted. Virtual sources probably cannot stand in for this, since they do not go through the backend search, so the test likely needs a machine with a working ALSA sequencer.

@@ -180,7 +180,7 @@
 
 struct SourceRef {
     RtMidi::Api api = RtMidi::UNSPECIFIED; // UNSPECIFIED: a virtual source
-    unsigned port = 0;
+    unsigned twin = 0; // how many entries of the same api and name are listed before this one
     std::string name;
     // Not owned, and possibly dangling once Enumerate has released the lock: compare it with the
     // live list before any use.
@@ -227,8 +227,14 @@
         const unsigned count = in->getPortCount();
         for (unsigned i = 0; i < count; ++i) {
             std::string name = in->getPortName(i);
-            if (!name.empty())
-                out.push_back({ api, i, MidiStableName(name), nullptr });
+            if (name.empty())
+                continue;
+            const std::string stable = MidiStableName(name);
+            // Two controllers of one model can differ only in the numbers cut off here, so their
+            // order is what tells them apart when one is opened.
+            const auto twin = std::count_if(out.begin(), out.end(),
+                [&](const SourceRef& ref) { return ref.api == api && ref.name == stable; });
+            out.push_back({ api, static_cast<unsigned>(twin), stable, nullptr });
         }
     } catch (const RtMidiError&) {
     }
@@ -256,18 +262,25 @@
         return nullptr;
     }
     try {
-        // The index may have moved since the list was made: find the name again.
+        // The index may have moved since the list was made: find the name again, and among equal
+        // names the one at the same place. If fewer of them are left by now, the last one is
+        // taken, so a name that is still connected can be opened.
         const unsigned count = in->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
+        unsigned match = count;
+        unsigned seen = 0;
+        for (unsigned i = 0; i < count && seen <= ref.twin; ++i) {
             if (MidiStableName(in->getPortName(i)) != ref.name)
                 continue;
-            in->openPort(i, kInputPortName);
+            match = i;
+            ++seen;
+        }
+        if (match < count) {
+            in->openPort(match, kInputPortName);
             // With an error callback installed RtMidi reports a failed open to it rather than
-            // throwing, so the port's state has to be checked. Leaving the loop ends in the "not
-            // connected" error.
-            if (!in->isPortOpen())
-                break;
-            return std::make_unique<RtMidiPort>(std::move(in), sink);
+            // throwing, so the port's state has to be checked. A port that is not open ends in the
+            // "not connected" error.
+            if (in->isPortOpen())
+                return std::make_unique<RtMidiPort>(std::move(in), sink);
         }
     } catch (const RtMidiError& e) {
         if (error != nullptr)
